Let SQL that carries a PSQL body go through the named parameter parser intact. Today every ":NAME" outside literals, quoted names and comments becomes a '?' marker, including variable references inside the body of an EXECUTE BLOCK or of a CREATE, ALTER or RECREATE of a procedure, function, trigger or package. The server takes no parameters there, so such statements cannot be written with the usual colon references. Names in the body should reach the server as written and should not be reported as parameters. Names in the header, such as the inputs of EXECUTE BLOCK, must stay bindable, and other statements must parse as before.

The scan in parseNamedParameters decides about a colon from two characters only. If the colon is followed by something that isNameStart accepts, the name is appended to out.markers in upper case and a '?' goes into out.text. Nothing in that decision knows what kind of statement is being scanned or how far into it the colon stands.

That is right for a SELECT or an UPDATE, but not for PSQL. Inside a procedural body, ":n" in an embedded statement refers to a local variable or an argument, and Firebird resolves it itself. A '?' in that place is not a valid substitute, because the body of a block or stored routine accepts no client parameters. So a trigger that selects into ":total" is damaged before the server receives it, and the caller is also told about a parameter called TOTAL that makes no sense to bind.

EXECUTE BLOCK shows why the statement cannot simply be exempted as a whole. Take "execute block (n integer = :n) returns (r integer) as begin r = :n + 1; suspend; end". Today the text has '?' in both places and the markers are N and N. The first ":n" really is a parameter, since the header is where a block receives its inputs from the client. The second belongs to the body. The wanted result is one marker, N, with the header reading "n integer = ?" and the body still reading "r = :n + 1".

The boundary between the two parts is the keyword AS, so the scanner needs to follow the words of the statement. I put this into a small class, PsqlFinder, with a state for each stage. The first word selects EXECUTE, one of CREATE, ALTER and RECREATE, or a plain statement. The next word settles whether a body can follow at all. After that the finder waits in the header until AS appears, and from there inBody() is true for the rest of the text. An alternative would be a regular expression over the beginning of the SQL, but it would have to skip comments and quoted names a second time, which the scanning loop already does.

The DDL stage has one small complication, because CREATE OR ALTER puts two words between CREATE and the object type. The finder stays in the same state for OR and ALTER, and then expects PROCEDURE, FUNCTION, TRIGGER or PACKAGE. Any other word makes the statement plain for good. That matters for CREATE VIEW, which also has an AS but is followed by an ordinary query, and for EXECUTE PROCEDURE, whose arguments must keep turning into markers. PACKAGE BODY needs no extra step, since BODY is just another header word before AS.

An AS inside parentheses must not open the body. For "execute block (d date = cast(:d as date)) as begin end", the first AS belongs to the cast. Whether the server accepts an expression there is its own decision, but the parser should not misplace the boundary because of it. I therefore count parentheses and accept AS only at depth zero. For this text the marker is D before and after the change, and the scanner enters the body only at the second AS. The count is fed from the loop's own parenthesis branch, so it sees only characters that the earlier branches have not already consumed as part of a literal or comment.

To deliver whole words, the loop has to consume an identifier in one step instead of falling to the last branch once per letter. The text copied to out.text is the same either way, because the loop appends whatever lies between i and end. Finding the end of a name is then needed both for parameters and for plain words, so a helper, nameEnd, serves both. The word branch goes near the end of the chain, behind the existing checks, so that a literal introduced by a letter is still recognised first. Keywords are compared without regard to case, since SQL is written both ways.

Inside the body, a colon simply fails the parameter condition and reaches the final branch, which copies it. The name after it is then read as a word, and the finder ignores words once the body has begun. The "::" branch stays ahead of this and is unaffected. I also leave a bare '?' alone: it still adds an empty marker wherever it stands, and Query::prepare is documented to refuse it, which is the right answer for a body too.

The interface does not change: the function still returns text and markers in a ParsedSql. Callers that bind header inputs of a block keep working, and paramNames, which probably derives from the markers, no longer picks up body variables. The comment at the top of the file says that every parameter is replaced, so it needs a sentence about PSQL bodies to stay accurate.

Tests should pin down the block example with its single N marker and untouched body, a CREATE OR ALTER TRIGGER in mixed case with no markers, and the cast inside the block header. Two negative cases matter as much: "execute procedure p(:a)" must still give the marker A, and a CREATE VIEW with a name after AS must still have that name replaced. A plain SELECT with a cast, such as "select cast(:a as integer) from t where x = :b", should keep both A and B, since its first word already rules out a body.

@@ -1,5 +1,7 @@
 // ":NAME" parameters: the SQL text is scanned once, with its literals, quoted names and comments
-// skipped, and every parameter is replaced by a '?' marker for the server.
+// skipped, and every parameter is replaced by a '?' marker for the server. In a PSQL body (of
+// EXECUTE BLOCK, a procedure, function, trigger or package) ":NAME" is a variable of that body
+// and goes to the server as written.
 #include "platform/fb/fb.h"
 
 namespace fb {
@@ -12,6 +14,12 @@
 
 bool isNameChar(QChar c) {
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
+}
+
+// Index just past the name that starts at `i`.
+qsizetype nameEnd(const QString& sql, qsizetype i) {
+    while (i < sql.size() && isNameChar(sql[i])) ++i;
+    return i;
 }
 
 // Index just past a literal or quoted name that opens at `i` with `quote` (a doubled quote
@@ -47,12 +55,58 @@
     return sql.size();
 }
 
+bool isKeyword(QStringView word, QStringView keyword) {
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Follows the words of a statement to find its PSQL body, if it is of a kind that has one. The
+// body begins after the first AS outside parentheses and lasts to the end of the text.
+class PsqlFinder {
+public:
+    bool inBody() const { return state_ == State::Body; }
+
+    void parenthesis(QChar c) { depth_ += c == u'(' ? 1 : -1; }
+
+    void word(QStringView w) {
+        switch (state_) {
+        case State::Start:
+            if (isKeyword(w, u"EXECUTE")) state_ = State::Execute;
+            else if (isKeyword(w, u"CREATE") || isKeyword(w, u"ALTER") || isKeyword(w, u"RECREATE"))
+                state_ = State::Ddl;
+            else state_ = State::Plain;
+            break;
+        case State::Execute:
+            state_ = isKeyword(w, u"BLOCK") ? State::Header : State::Plain;
+            break;
+        case State::Ddl:
+            if (isKeyword(w, u"OR") || isKeyword(w, u"ALTER")) break;  // CREATE OR ALTER
+            state_ = isKeyword(w, u"PROCEDURE") || isKeyword(w, u"FUNCTION") ||
+                             isKeyword(w, u"TRIGGER") || isKeyword(w, u"PACKAGE")
+                         ? State::Header
+                         : State::Plain;
+            break;
+        case State::Header:
+            if (depth_ == 0 && isKeyword(w, u"AS")) state_ = State::Body;
+            break;
+        case State::Plain:
+        case State::Body:
+            break;
+        }
+    }
+
+private:
+    enum class State { Start, Execute, Ddl, Header, Body, Plain };
+    State state_ = State::Start;
+    int depth_ = 0;  // open parentheses
+};
+
 }  // namespace
 
 ParsedSql parseNamedParameters(const QString& sql) {
     ParsedSql out;
     out.text.reserve(sql.size());
     const qsizetype n = sql.size();
+    PsqlFinder psql;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
@@ -70,15 +124,20 @@
             end = end < 0 ? n : end + 2;
         } else if (c == u':' && next == u':') {
             end = i + 2;  // "::" is no parameter; it goes to the server as written
-        } else if (c == u':' && isNameStart(next)) {
-            end = i + 1;
-            while (end < n && isNameChar(sql[end])) ++end;
+        } else if (c == u':' && isNameStart(next) && !psql.inBody()) {
+            end = nameEnd(sql, i + 1);
             out.markers.append(sql.mid(i + 1, end - i - 1).toUpper());
             out.text.append(u'?');
             i = end;
             continue;
         } else if (c == u'?') {
             out.markers.append(QString());  // a marker without a name: never bound, always null
+            end = i + 1;
+        } else if (isNameStart(c)) {
+            end = nameEnd(sql, i);
+            psql.word(QStringView(sql).mid(i, end - i));
+        } else if (c == u'(' || c == u')') {
+            psql.parenthesis(c);
             end = i + 1;
         } else {
             end = i + 1;
